The whole-copy test follows a copy with further draws, but it does not try a CPU write to the target through a lock, or a second copy after the texture has changed. Cover both on X8R8G8B8 and A8R8G8B8 targets, since moved bytes could leak or go stale there.

The rows of this test pair a copy with a `next` step, and then the fast and generic results are compared. The steps that do something after the copy are `textureFilled` and `targetBlendedOver`, and both are draws. That leaves two other ways of touching surfaces whose bytes have just been moved. One is the program writing into the target through a lock. The other is the same texture being copied onto the same target again after its contents have changed.

Both matter because a moved copy may leave the target and the texture depending on each other's memory. A write through a lock bypasses the rasteriser, so the device has to settle that dependency when the lock is taken. A second copy has to take the texture's current pixels, not the ones that the first copy handed over.

I add two more `next` steps and give each one a row per target format, because the top byte is handled differently on X8R8G8B8 and A8R8G8B8. A separate test would need the same loop over the fast and generic paths, so extending the table is the smaller choice. The second copy can reuse `textureFilled` to change the texture, followed by the same texel-for-pixel `Draw` at -0.5 with scale 1. The lock write uses a top byte of 0xFF, so the X8R8G8B8 row does not depend on how an arbitrary unused byte is read back.

For example, writing 0xFF123456 at pixel (2, 1) should make the target read that value there on both paths, while the texture keeps its own texel. With the present rows, a fast path that let this write reach the texture would go unnoticed, because the write is not made. Likewise, if a second copy showed the texture as it was before `textureFilled`, the target would differ from the generic run, and the new rows would catch it. No expected pixels need spelling out, since the generic path supplies them. The existing rows stay as they are.

@@ -151,6 +151,18 @@
         Draw(other, 1.5f, 0.5f, 0.5f, ~0u, true);
         ASSERT_EQ(dev->EndScene(), D3D_OK);
     };
+    // A write past the rasteriser: it reaches the target and not the texture.
+    const auto targetWritten = [this](IDirect3DTexture9*, IDirect3DSurface9* s) {
+        Put32(s, 2, 1, 0xFF123456u);
+    };
+    // The second copy shows the texture as it is by then.
+    const auto changedAndCopiedAgain = [this, textureFilled](IDirect3DTexture9* t,
+                                                             IDirect3DSurface9* s) {
+        textureFilled(t, s);
+        Begin(s);
+        Draw(t, -0.5f, -0.5f, 1, ~0u, false);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
+    };
     const Row rows[] = {
         {"x8 target", D3DFMT_X8R8G8B8, -0.5f, 1, ~0u, nothing},
         {"a8 target", D3DFMT_A8R8G8B8, -0.5f, 1, ~0u, nothing},
@@ -160,6 +172,10 @@
         {"texture then drawn on", D3DFMT_X8R8G8B8, -0.5f, 1, ~0u, textureFilled},
         {"target then blended over", D3DFMT_X8R8G8B8, -0.5f, 1, ~0u, targetBlendedOver},
         {"a8 target blended over", D3DFMT_A8R8G8B8, -0.5f, 1, ~0u, targetBlendedOver},
+        {"target then locked", D3DFMT_X8R8G8B8, -0.5f, 1, ~0u, targetWritten},
+        {"a8 target then locked", D3DFMT_A8R8G8B8, -0.5f, 1, ~0u, targetWritten},
+        {"changed and copied again", D3DFMT_X8R8G8B8, -0.5f, 1, ~0u, changedAndCopiedAgain},
+        {"a8 changed and copied again", D3DFMT_A8R8G8B8, -0.5f, 1, ~0u, changedAndCopiedAgain},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
